In the shooting game, a shot is judged by the clock and target position read after both timers have been stopped, not by what they were when Space was read. A tick or a target move that lands in between can turn a hit into a miss, or a press just inside the time limit into "Time Over ...". The result should depend on the moment Space is read. playShooting also mixes setup, animation, key handling and judging in one body, so please separate those stages. Texts, screen positions, timer periods and the 0 or 1 result should stay as they are.

The outcome of a round rests on two values: how many 10 ms ticks have passed, and where the target stands. Both live in atomics that timer callbacks change on threads of their own. At present playShooting leaves its loop when readKeyPress returns kKeySpace, stops the mover timer, stops the tick timer, and only then loads the target and the tick count. The values it judges are therefore those of a slightly later moment than the press.

The window is short, but it is real. Nothing prevents countTick or moveTarget from running after the break and before the matching stopPeriodicTimer call has taken effect. If stopping a timer waits for a callback that is already running, which I would have to check in the console code, the window also includes that callback. The player did everything right, and the round is still decided by something that happened afterwards.

Take a press that is read at tick 1999 with the target at (15, 8), which is the centre. If one more tick arrives before the tick timer stops, the present code loads 2000, finds that it is not below kTicksAllowed, prints "Time Over ..." and returns 0. When the values are taken at the press, the count is 1999, the limit test fails, the centre test succeeds, and the round prints "大当たり！" and returns 1.

The target has the same problem. Suppose the press is read at tick 900 with the target on (15, 8), and the mover fires before it is stopped and leaves the target on (14, 7). Today the comparison with kCentreX and kCentreY fails and the player sees the miss text. With the position taken at the press, the shot is judged at (15, 8) and wins. The reverse also holds: a target that drifts onto the centre just after the press no longer turns a miss into a win.

The fix is to make the press produce a value. I introduce a small Shot struct with the tick count and the Target, and the loop returns one as soon as it reads Space. Everything after that works on this Shot and does not go back to the atomics. The two loads sit next to each other but are not one atomic operation, so a callback could still fall between them. That leaves a gap of a few instructions, and the two values do not need to agree with each other more closely than that.

I considered stopping the timers inside the loop, directly before the break, but that only moves the calls and keeps the same window. I also considered judging by the drawn position, since that is the star the player actually sees. That would be a different rule: the target can move during the 40 ms sleep between frames, so some presses that win today would lose and the other way round. A press before the first frame would even be judged at (0, 0). I keep the rule that the live target counts and fix only the moment at which it is read.

Returning a Shot needs a function to return it from, and this is where the shape of playShooting gets in the way. One body resets the state, shows the opening pages, starts the timers, animates, reads keys, stops the timers, judges and prints. I split it along those stages: openRound for everything before the clock starts, awaitShot for the loop, and announceOutcome for the verdict. What remains in playShooting is the order of the stages and the lifetime of the two timers.

The loop can also become simpler. It now has two branches that both call readKeyPress and compare with kKeySpace: one for a waiting key, and one for when the time is up and the call is meant to block. Between them sits the drawing branch. The two key branches do the same thing, so I join them under one condition, keyPending() or a tick count of at least kTicksAllowed. A key other than Space is dropped and the loop goes round again, exactly as now.

I keep the evaluation order on purpose. keyPending is still called first in each pass, and the header says that gathered output is written before every key test, so frames reach the terminal at the same points. After the limit the loop blocks in readKeyPress without drawing, so the screen stays as it is and the player still has to press Space to see the result. A late press gives a Shot with at least 2000 ticks, and announceOutcome tests the limit before the position, so it remains a loss even when the target is on the centre.

The drawn variable belongs to the animation alone, so it moves into awaitShot with its starting value of (0, 0). The first frame therefore still writes the scope cell for that position before it draws the star. That is a harmless oddity, and I leave it because changing it would change the output of the first frame for no gain here.

Two small helpers avoid repetition. isOnCentre replaces the pair of comparisons in scopeCell and in the verdict, so the place where the scope shows "+" and the place that counts as a hit share one definition. elapsedTicks wraps the relaxed load of shootingTicks, which the mover's seed, the loop and the Shot all need. It uses the same memory order as before, and the seed still goes through the cast to std::uint32_t, so the mover's random sequence for a given tick count is unaffected.

The present code also sets shootingTicks back to 0 just before the final waitKeyAt. By then both timers are stopped, and the next round stores 0 at its start anyway, so that last store has no effect on play and I leave it out. The resets at the top of playShooting stay, because the atomics have namespace scope and free play can run the game again in the same process. I do not move them into an object passed through the timers' user pointer, since that would only be safe if no callback can run after stopPeriodicTimer returns.

For callers the contract is the same. The board's square event passes the return value straight on, and the header promises 0 for a loss and 1 or more for a win, so announceOutcome returns a bool and playShooting turns it into 1 or 0. The only difference a caller can notice is that a press in that narrow window is now judged by the moment at which it was read.

A test should pin that moment. With a console stand-in whose stopPeriodicTimer runs the callback once more before it stops the timer, a press at tick 1999 on the centre must return 1, and a press on the centre followed by a mover callback must also return 1. Alongside these, a press at tick 2000 on the centre must print "Time Over ..." and return 0, and a press within the limit off the centre must return 0. A key other than Space, both before and after the limit, should leave the round waiting.

@@ -29,6 +29,16 @@
     int y;
 };
 
+bool isOnCentre(Target t) {
+    return t.x == kCentreX && t.y == kCentreY;
+}
+
+// The clock and the target as they were when Space was read; the timers run on after that.
+struct Shot {
+    int ticks;
+    Target target;
+};
+
 // Both coordinates live in one atomic word, so the game thread never sees half a move.
 std::uint32_t packTarget(Target t) {
     return static_cast<std::uint32_t>(t.x) | static_cast<std::uint32_t>(t.y) << 16;
@@ -42,6 +52,10 @@
 
 Target currentTarget() {
     return unpackTarget(targetWord.load(std::memory_order_acquire));
+}
+
+int elapsedTicks() {
+    return shootingTicks.load(std::memory_order_relaxed);
 }
 
 void countTick(void*) {
@@ -61,7 +75,7 @@
 
 // The mover is the only user of the generator while the game's timers run.
 void moveTarget(void*) {
-    seedRandom(static_cast<std::uint32_t>(shootingTicks.load(std::memory_order_relaxed)));
+    seedRandom(static_cast<std::uint32_t>(elapsedTicks()));
     Target t = currentTarget();
     t.x = stepTowards(t.x, kCentreX);
     t.y = stepTowards(t.y, kCentreY);
@@ -75,7 +89,7 @@
 
 // The scope's own character under a target cell.
 const char* scopeCell(Target t) {
-    if (t.x == kCentreX && t.y == kCentreY) {
+    if (isOnCentre(t)) {
         return "+";
     }
     if (t.x == kCentreX) {
@@ -96,13 +110,8 @@
     printPlain("------+------");
 }
 
-}  // namespace
-
-int playShooting() {
-    shootingTicks.store(0, std::memory_order_relaxed);
-    targetWord.store(packTarget({kCentreX, kCentreY}), std::memory_order_relaxed);
-    Target drawn{0, 0};
-
+// Everything before the clock starts: the rules, the instruction, the scope and its countdown.
+void openRound() {
     showRulesPage(kRules);
     clearScreen();
     moveCursor(8, 20);
@@ -115,41 +124,58 @@
     showCountdown(30, 6);
     moveCursor(20, 10);
     printPlain("Time  :");
+}
+
+// Animates the target until Space is pressed. Once time is up the screen stays as it is, but
+// the round still waits for the press.
+Shot awaitShot() {
+    Target drawn{0, 0};
+    for (;;) {
+        if (keyPending() || elapsedTicks() >= kTicksAllowed) {
+            if (readKeyPress() == kKeySpace) {
+                return {elapsedTicks(), currentTarget()};
+            }
+            continue;
+        }
+        const Target target = currentTarget();
+        drawAt(drawn, scopeCell(drawn));
+        drawAt(target, "*");
+        drawn = target;
+        moveCursor(50, 10);
+        printTickClock(elapsedTicks());
+        sleepMs(40);
+    }
+}
+
+// Prints the verdict on the shot; true for a win. A late shot loses wherever the target was.
+bool announceOutcome(Shot shot) {
+    moveCursor(30, 25);
+    if (shot.ticks >= kTicksAllowed) {
+        printPlain("Time Over ...");
+        return false;
+    }
+    if (isOnCentre(shot.target)) {
+        printPlain("大当たり！");
+        return true;
+    }
+    printPlain("残念！ハズレ!");
+    return false;
+}
+
+}  // namespace
+
+int playShooting() {
+    shootingTicks.store(0, std::memory_order_relaxed);
+    targetWord.store(packTarget({kCentreX, kCentreY}), std::memory_order_relaxed);
+    openRound();
 
     const int tickTimer = startPeriodicTimer(10, countTick, nullptr);
     const int moverTimer = startPeriodicTimer(450, moveTarget, nullptr);
-    for (;;) {
-        if (keyPending()) {
-            if (readKeyPress() == kKeySpace) {
-                break;
-            }
-        } else if (shootingTicks.load(std::memory_order_relaxed) < kTicksAllowed) {
-            const Target target = currentTarget();
-            drawAt(drawn, scopeCell(drawn));
-            drawAt(target, "*");
-            drawn = target;
-            moveCursor(50, 10);
-            printTickClock(shootingTicks.load(std::memory_order_relaxed));
-            sleepMs(40);
-        } else if (readKeyPress() == kKeySpace) {  // time is up: the screen stays as it is
-            break;
-        }
-    }
+    const Shot shot = awaitShot();
     stopPeriodicTimer(moverTimer);
     stopPeriodicTimer(tickTimer);
 
-    const Target target = currentTarget();
-    int result = 0;
-    moveCursor(30, 25);
-    if (shootingTicks.load(std::memory_order_relaxed) >= kTicksAllowed) {
-        printPlain("Time Over ...");
-    } else if (target.x == kCentreX && target.y == kCentreY) {
-        printPlain("大当たり！");
-        result = 1;
-    } else {
-        printPlain("残念！ハズレ!");
-    }
-    shootingTicks.store(0, std::memory_order_relaxed);
+    const bool won = announceOutcome(shot);
     waitKeyAt(1, 40);
-    return result;
+    return won ? 1 : 0;
 }
